The tests barely check what lasts from one run to the next. On the default file store they follow a single integer into a later run. Nothing there shows that the float and text settings or the device id come back, that the id outlives DeleteAll while other keys go, or that a run without an app data folder leaves the saved file alone. Please cover these cases. Also cover a save the store refuses, SaveDeviceID with no id known, and the id component starting with nothing stored. A lost id makes an installation look like a new device.

The test TheDefaultStoreIsTheFileInTheAppDataFolder is where the real file store gets exercised through HVPlayerPrefs. It points the app data folder at a temporary folder, drops the memory store, writes the integer 9 under CACHED_BUNDLES, saves, resets the instance and reads 9 back. It then checks that the file exists, clears the folder setting, and confirms that a store built without a folder does not know the key and logs "no app data folder set". Those checks are sound, but they follow one integer and nothing else across a run.

The more valuable thing in this store is the device id. The header of HVDeviceID says that the id is made once per installation and that the device login sends it to the server. If it failed to reach the file, the next start would make another id and the server would probably see a different device. The default-store test never touches HVDeviceID, so that promise is not checked against the file at all.

DeleteAll has a similar promise: it removes the keys and then writes the device id back. On the file store this means that clearing the old content and writing the id must both end up on disk. I want a test in which a token is really in the file, DeleteAll runs, and a new store built on the same file finds the id but not the token.

Every one of these cases needs the same preparation: a private folder, the process-wide folder setting changed and later restored, and the static instance and udid cleared. At present the single test does all this inline, except for clearing udid, and puts the setting back in its last lines. Copying that into three tests would be noisy, and an exception halfway through would skip the restoring. So I move it into a fixture, DefaultPrefs, whose TearDown puts the old folder back and removes the temporary one.

I considered deriving DefaultPrefs from PlayerPrefs, since the present test runs under that fixture. That would build a memory store only to throw it away at once, and it would leave a store pointer in scope that refers to a destroyed object. Deriving from ::testing::Test directly is simpler, and the new tests have no use for that pointer.

A later run is simulated by a small helper, NextRun, which resets both HVPlayerPrefs::instance and HVDeviceID::udid. Clearing both matters. If udid stayed set, DeviceIDValue would return the cached id without looking at the file, and a persistence test would pass even when nothing was saved. The present test resets only the instance, which is enough for an integer but not for the id.

TearDown calls NextRun before it restores the setting and removes the folder, so the SQLite file is closed before its folder goes. The old folder is captured in a member initialiser, which runs when the fixture is constructed and therefore before SetUp changes the setting. The process id stays in the folder name, so test processes running at the same time still keep out of each other's way.

For the plain settings, the first test now writes 9 under CACHED_BUNDLES, 0.5f under SoundVolume and a text with a quote and a backslash under tokenkey, then saves. Under the present lines only the 9 is read back after the reset. With the new lines all three values are read from a store built afresh on the file. Plain equality is right for 0.5f, because it has an exact binary form and the store keeps 32-bit floats as written.

The case without a folder becomes a test of its own and goes a step further. It saves 9 to the file, starts a run with an empty folder setting, and keeps both present checks. It then sets the key to 5 and reads 5, which shows that the fallback store works for that run. Finally it sets the folder again, starts another run and expects 9. The present test ends before that point, so it would not notice a fallback that somehow altered the file.

The id test sets tokenkey and asks for DeviceIDValue without calling Save itself. Making an id saves, and a save writes all pending changes as one unit, so the next run must find both the same id and the token. The token check has a purpose: it proves that there is something in the file for DeleteAll to remove. After DeleteAll and another run, the token must be gone and the id must still be the one first made. As ids are random, a match cannot come about by making a second one.

I leave out a test that unsaved changes are lost when the store is dropped. The store's header promises the last saved state after a process is killed, but it does not say what the destructor does with pending changes. Resetting the instance runs that destructor, so such an expectation would rest on a guess.

Whether data lasts also depends on the caller learning when it did not. Save is documented to answer false when storage refuses the changes, while the check just above the save count only ever expects true. Provoking a real refusal from SQLite would need a second lock holder, which is slow and fragile. Instead CountingStore gets a refuseSaves switch: it still counts the save through MemoryPrefsStore and then answers false. I set the switch after the SaveCount check, so the expected count of 1 is unaffected.

SaveDeviceID is documented to do nothing when no id is known, and the PlayerPrefs fixture starts in just that state. Calling it there must leave UniqueDeviceIdentifier absent and SaveCount at 0. This matters for a DeleteAll made before the id was read, which should not write an empty id back. The component has an untested start as well: its present test stores GO-shown first, so the label always shows a known value. With nothing stored, one frame should make an id, keep it in udid, store it and show the same text. The test compares all three places and checks the GO- prefix, because the rest of the id is random.

The opening comment of the file says that the fixtures give HVPlayerPrefs a memory store, which stops being true for DefaultPrefs, so I reword it to say which fixtures do and which one leaves the default store to be built. All the checks of the present default-store test survive, spread over two tests with the same key, value and log text. The program itself needs no change, since each new expectation follows from what the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the HVPlayerPrefs settings and the device id that HVDeviceID keeps in them. HVPlayerPrefs
- * forwards to a replaceable instance; the fixtures give it a memory store, and with none set the
- * next use builds one on the file in the app data folder. HVDeviceID takes the stored id, or makes
- * and saves one if there is none, and then keeps it in the static udid. Both are static, so the
- * fixtures clear them around each test.
+ * forwards to a replaceable instance. PlayerPrefs and DeviceIdComponent give it a memory store; with
+ * none set, as in DefaultPrefs, the next use builds one on the file in the app data folder. HVDeviceID
+ * takes the stored id, or makes and saves one if there is none, and then keeps it in the static udid.
+ * Both are static, so the fixtures clear them around each test.
  */
 #include "engine/core/HVPlayerPrefs.h"
 
@@ -35,6 +35,10 @@
   }
   // Mutable because the const read methods have to count as well.
   mutable int reads = 0;
+
+  // A refused save is counted like any other; only the answer differs.
+  bool Save() override { return MemoryPrefsStore::Save() && !refuseSaves; }
+  bool refuseSaves = false;
 };
 
 class PlayerPrefs : public ::testing::Test {
@@ -74,6 +78,9 @@
   EXPECT_TRUE(HVPlayerPrefs::Save());
   // Only the explicit Save counts; setting and deleting keys do not save by themselves.
   EXPECT_EQ(store->SaveCount(), 1);
+
+  store->refuseSaves = true;
+  EXPECT_FALSE(HVPlayerPrefs::Save()) << "the caller learns that the store refused";
 }
 
 TEST_F(PlayerPrefs, AFreshStoreMakesOneDeviceIdStoresAndSavesIt) {
@@ -95,6 +102,12 @@
   store->SetString("UniqueDeviceIdentifier", "legacy id of any form");
   EXPECT_EQ(HVDeviceID::DeviceIDValue(), "legacy id of any form");
   // An id that is already stored needs no write, so nothing is saved.
+  EXPECT_EQ(store->SaveCount(), 0);
+}
+
+TEST_F(PlayerPrefs, SaveDeviceIDWithNoIdKnownWritesNothing) {
+  HVDeviceID::SaveDeviceID();
+  EXPECT_FALSE(HVPlayerPrefs::HasKey("UniqueDeviceIdentifier"));
   EXPECT_EQ(store->SaveCount(), 0);
 }
 
@@ -130,34 +143,74 @@
   EXPECT_EQ(used.size(), HVDeviceID::sampleString.size());  // a missed character has odds below 1e-60
 }
 
-TEST_F(PlayerPrefs, TheDefaultStoreIsTheFileInTheAppDataFolder) {
+// The store that HVPlayerPrefs builds by itself, on a file in a folder of the test's own.
+class DefaultPrefs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    platform::SetAppDataFolder(folder);
+    NextRun();
+  }
+  void TearDown() override {
+    // Comes first, so that the file is closed before its folder is removed.
+    NextRun();
+    platform::SetAppDataFolder(before);
+    std::filesystem::remove_all(folder);
+  }
+  /// Drops the open store and the cached id, so that the next use starts as a new process does.
+  static void NextRun() {
+    HVPlayerPrefs::instance.reset();
+    HVDeviceID::udid.reset();
+  }
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / ("hv_default_prefs_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
   // The folder is a process-wide setting, so the old one is kept and put back at the end.
   const std::filesystem::path before = platform::AppDataFolder();
-  platform::SetAppDataFolder(folder);
-
-  // Drops the fixture's memory store, so that the next access builds the default one.
-  HVPlayerPrefs::instance.reset();
+};
+
+TEST_F(DefaultPrefs, SavedValuesReachTheNextRunThroughTheFileInTheAppDataFolder) {
+  HVPlayerPrefs::SetInt("CACHED_BUNDLES", 9);
+  HVPlayerPrefs::SetFloat("SoundVolume", 0.5f);
+  HVPlayerPrefs::SetString("tokenkey", "a b\"c\\");
+  EXPECT_TRUE(HVPlayerPrefs::Save());
+  NextRun();
+  EXPECT_EQ(HVPlayerPrefs::GetInt("CACHED_BUNDLES"), 9);
+  EXPECT_EQ(HVPlayerPrefs::GetFloat("SoundVolume"), 0.5f);
+  EXPECT_EQ(HVPlayerPrefs::GetString("tokenkey"), "a b\"c\\");
+  EXPECT_TRUE(std::filesystem::exists(folder / platform::SqlitePrefsStore::kFileName));
+}
+
+TEST_F(DefaultPrefs, WithoutAFolderTheStoreServesOneRunAndLeavesTheFileAlone) {
   HVPlayerPrefs::SetInt("CACHED_BUNDLES", 9);
   EXPECT_TRUE(HVPlayerPrefs::Save());
-  HVPlayerPrefs::instance.reset();  // a later run
-  EXPECT_EQ(HVPlayerPrefs::GetInt("CACHED_BUNDLES"), 9);
-  EXPECT_TRUE(std::filesystem::exists(folder / platform::SqlitePrefsStore::kFileName));
 
   // The open store would go on using the old folder; a new one has to be built to see the change.
-  HVPlayerPrefs::instance.reset();
+  NextRun();
   platform::SetAppDataFolder({});
   platform::LogCapture log;
   EXPECT_FALSE(HVPlayerPrefs::HasKey("CACHED_BUNDLES"));  // no folder: a store for this run only
   EXPECT_TRUE(log.Contains("no app data folder set"));
-
-  HVPlayerPrefs::instance.reset();
-  platform::SetAppDataFolder(before);
-  std::filesystem::remove_all(folder);
+  HVPlayerPrefs::SetInt("CACHED_BUNDLES", 5);
+  EXPECT_EQ(HVPlayerPrefs::GetInt("CACHED_BUNDLES"), 5);
+
+  NextRun();
+  platform::SetAppDataFolder(folder);
+  EXPECT_EQ(HVPlayerPrefs::GetInt("CACHED_BUNDLES"), 9);
+}
+
+TEST_F(DefaultPrefs, TheDeviceIdLastsFromRunToRunAndThroughDeleteAll) {
+  HVPlayerPrefs::SetString("tokenkey", "t");
+  const std::string made = HVDeviceID::DeviceIDValue();  // saves by itself, the token included
+  NextRun();
+  EXPECT_EQ(HVDeviceID::DeviceIDValue(), made);
+  EXPECT_TRUE(HVPlayerPrefs::HasKey("tokenkey"));
+
+  HVPlayerPrefs::DeleteAll();
+  NextRun();
+  EXPECT_FALSE(HVPlayerPrefs::HasKey("tokenkey"));
+  EXPECT_EQ(HVDeviceID::DeviceIDValue(), made);
 }
 
 // The component needs game objects and frames, hence the engine fixture in addition to the
@@ -190,5 +243,16 @@
   EXPECT_EQ(HVDeviceID::udid, "GO-shown");
 }
 
+TEST_F(DeviceIdComponent, MakesStoresAndShowsAnIdWhenNoneIsStored) {
+  platform::GameObject* shown = platform::GameObject::Create("DeviceId");
+  auto* label = shown->AddComponent<platform::Label>();
+  shown->AddComponent<HVDeviceID>();
+  Frame();
+  ASSERT_TRUE(HVDeviceID::udid.has_value());
+  EXPECT_TRUE(label->Text().starts_with("GO-")) << label->Text();
+  EXPECT_EQ(label->Text(), *HVDeviceID::udid);
+  EXPECT_EQ(HVPlayerPrefs::GetString("UniqueDeviceIdentifier"), label->Text());
+}
+
 }  // namespace
 }  // namespace HVEngine
